CivilDay, DaysLater and DaysFromCivil accept plain int values, but the dates they work on only hold years from -32767 to 32767 and very small months and days. A date such as 1/1/40000, a shift that crosses year 32767, a month of 13 or a day count of 300 therefore gives a date or day number that has nothing to do with what was asked. Make these functions give the right civil date and weekday for such years, and let months and days outside their usual range carry over into the neighbouring months and years. Results for ordinary dates must stay as they are.

The three date functions take their year, month and day as int and pass them straight into the std::chrono calendar types. Those types are much narrower than int. std::chrono::year is only specified for -32767 to 32767, and month and day are only specified for values from 0 to 255. Nothing in DaysFromCivil, CivilDay or DaysLater checks or reduces a value before it goes in, so a larger input is silently turned into some other date.

CivilDay(40000, 1, 1) shows this. The value held by std::chrono::year{40000} is unspecified, and with the usual 16-bit storage it becomes -25536. CivilDay then converts that through sys_days and back, and returns a well-formed LocalDateTime whose year is -25536. The caller has no sign that anything went wrong, because the month, the day and the weekday all look plausible.

DaysLater has the same problem on the way out. Its sum on sys_days may be correct, but turning the sum into a year_month_day stores the year in the narrow type again. A start date in an ordinary year with a large enough shift therefore ends in a wrapped year, and the final call to CivilDay only repeats the wrong value. The parameter is an int, and an int of days can reach several million years, so the signature allows such a shift. The iCalendar code passes a day number cast to int as the shift, so a wide range is not purely theoretical.

Months and days have a quieter form of the same fault. A day of 32 already rolls over into the next month, because std::chrono defines that conversion for a valid month. A day of 300 is probably stored as 44, so CivilDay(2026, 1, 300) gives 13 February rather than 27 October. A month of 13 is not valid for std::chrono at all, and the conversion to sys_days is then unspecified. I want one rule for all of these: the surplus carries over.

The Gregorian calendar offers a simple way out, because it repeats exactly every 400 years. Such a cycle has 146097 days, which is a multiple of 7, so the weekdays repeat as well. I can reduce each date to one cycle, let std::chrono do its work on small numbers, and put the cycles back in 64-bit arithmetic. The alternative is to drop std::chrono and write the leap-year and month-length rules by hand. That would duplicate rules the library already gets right, and it would bring in more constants to verify. Rejecting large years is no better, since these functions have no way to report an error.

In DaysFromCivil I first form a month count, year * 12 + month - 1, in std::int64_t. This is where an out-of-range month carries into the year. Dividing by the months in a cycle gives the cycle, and the rest names a year from 0 to 399 and a month from 1 to 12, both safely inside the library's range. I ask std::chrono only for the first of that month. The cycle's days and day - 1 are added afterwards as plain integers, so the day never passes through the narrow day type.

The way back belongs in one helper, which I call DateOfDayCount. It takes a 64-bit day count, reduces it to a day within one cycle, and fills the LocalDateTime, including the weekday. CivilDay then becomes the conversion of DaysFromCivil, and DaysLater does the same with the shift added in between. DaysLater no longer has to go through year_month_day twice, and the field-by-field conversion exists in one place.

Both reductions need a quotient that rounds down, whereas the built-in division rounds toward zero. For 31 December 1969 the day count is -1. Plain division gives cycle 0 and leaves -1 as the day in the cycle, so the remainder could be negative for dates before 1970. With FloorDiv the cycle is -1 and the remainder is 146096, which is 31 December 2369. Taking 400 years off gives 1969 again. Negative years work the same way in the month count.

For CivilDay(40000, 1, 1), the new month count is 480000, which is exactly 100 cycles. The first of January in year 0 lies at -719528, and adding 14609700 days gives 13890172. Going back, that is 95 cycles and a remainder of 10957, which is 1 January 2000, a Saturday. Adding 38000 years gives 40000, with weekday 6. An ordinary case keeps its result: DaysLater from 7 December 2026 by 30 days is 6 January 2027, a Wednesday, under both the present and the new arithmetic.

One limit remains in LocalDateTime itself, whose year is an int. A carry past the largest int year cannot be represented there, and I see no reason to handle that. The intermediate sums are not at risk, since an int year times 12 or times the days of a year fits easily in 64 bits. The signatures stay the same, so callers compile unchanged. The opening comment that describes the conversion does have to mention the cycle.

Tests should pin the ordinary behaviour first: day 0 for 1970-01-01, a leap day in 2000, and the step from 28 February to 1 March in 2100. Next come the edges of the cycle, namely 1969-12-31 and the step from 2369-12-31 to 2370-01-01. After that come year 40000 with its weekday, a negative year, month 0 and month 13, day 0 and day 300, and a shift across year 32767 followed by the same shift back. Comparing whole LocalDateTime values also confirms that the time fields stay at midnight.

@@ -2,7 +2,8 @@
  * Formats times and dates the way the tables and calendar store them, reads stored times back, and
  * does civil-date arithmetic through std::chrono. TimeText writes its digits by hand,
  * StoredTimeSeconds cuts a text at colons with CutAtColon and reads each part with LeadingNumber,
- * and CivilDay and DaysLater convert through sys_days and back.
+ * and the date functions go through a day count, reduced to one 400-year cycle of the calendar so
+ * that years, months and days are not bound to the narrow ranges of the std::chrono types.
  */
 #include "core/engine/clock_text.h"
 
@@ -11,6 +12,12 @@
 
 namespace chimeon {
 namespace {
+
+// The Gregorian calendar repeats itself, weekdays included, every 400 years. Dates are reduced to
+// one such cycle before std::chrono sees them, and the cycles are put back afterwards.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleMonths = kCycleYears * 12;
+constexpr std::int64_t kCycleDays = 146097;
 
 // Splits at the first ":"; without one, the part before is empty and the rest is all of it.
 void CutAtColon(std::string_view text, std::string_view& before, std::string_view& after) {
@@ -22,6 +29,28 @@
         before = text.substr(0, colon);
         after = text.substr(colon + 1);
     }
+}
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Midnight of the day `dayCount` days after 1970-01-01 (before it when negative), with its weekday.
+LocalDateTime DateOfDayCount(std::int64_t dayCount) {
+    using namespace std::chrono;
+    std::int64_t cycle = FloorDiv(dayCount, kCycleDays);
+    // Always a day from 1970-01-01 to 2369-12-31, well within what std::chrono can hold.
+    sys_days dayInCycle{days{static_cast<int>(dayCount - cycle * kCycleDays)}};
+    year_month_day date{dayInCycle};
+    LocalDateTime result;
+    result.year = static_cast<int>(static_cast<int>(date.year()) + cycle * kCycleYears);
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // c_encoding counts Sunday as 0, through Saturday as 6.
+    result.weekday = static_cast<int>(weekday{dayInCycle}.c_encoding());
+    return result;
 }
 
 }  // namespace
@@ -72,31 +101,23 @@
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
     using namespace std::chrono;
-    return sys_days{std::chrono::year{year} / month / day}.time_since_epoch().count();
+    // A month outside 1..12 carries into the year here. std::chrono only places the first of the
+    // month within one cycle; the day is added as a plain number, so it may run past the month.
+    std::int64_t monthCount = std::int64_t{year} * 12 + month - 1;
+    std::int64_t cycle = FloorDiv(monthCount, kCycleMonths);
+    int monthInCycle = static_cast<int>(monthCount - cycle * kCycleMonths);
+    sys_days first{std::chrono::year{monthInCycle / 12} / (monthInCycle % 12 + 1) / 1};
+    return first.time_since_epoch().count() + cycle * kCycleDays + day - 1;
 }
 
 LocalDateTime CivilDay(int year, int month, int day) {
-    using namespace std::chrono;
-    sys_days days{std::chrono::year{year} / month / day};
-    year_month_day date{days};
-    LocalDateTime result;
-    result.year = static_cast<int>(date.year());
-    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    // c_encoding counts Sunday as 0, through Saturday as 6.
-    result.weekday = static_cast<int>(weekday{days}.c_encoding());
-    return result;
+    return DateOfDayCount(DaysFromCivil(year, month, day));
 }
 
 LocalDateTime DaysLater(const LocalDateTime& date, int days) {
-    using namespace std::chrono;
-    // The day count is added on sys_days, so a shift across a month or year end lands on the right
+    // The shift is added to the day count, so one across a month or year end lands on the right
     // civil date.
-    year_month_day later{sys_days{std::chrono::year{date.year} / date.month / date.day} +
-                         std::chrono::days{days}};
-    return CivilDay(static_cast<int>(later.year()),
-                    static_cast<int>(static_cast<unsigned>(later.month())),
-                    static_cast<int>(static_cast<unsigned>(later.day())));
+    return DateOfDayCount(DaysFromCivil(date.year, date.month, date.day) + days);
 }
 
 }  // namespace chimeon
